Several REPL starts in the stored-file tests are scripted a reply, but the tests never look for it in the output. A start that exits with 0 and says it resumed would pass without answering, and its unused reply would then go to the next start. Make these starts prove that they printed their own answer. Where a start is said to go on with a session, its input line should be in that session's journal and no other. After a task-list folder or a workspace marker is set aside, the next start should resume without telling it again.

The weakness is in what these tests accept as a session going on. In the folder case, the test pushes "Resumed." to the model server, pipes "go on" to the REPL, asserts exit code 0 and looks for "[mirvak] resumed latest session" in standard error. It never looks at `r.out`. The marker case with a folder identity has the same shape. In both, the reply is scripted and then forgotten, so the test does not know whether the resumed session answered anything.

That matters because a resume notice and a working session are two different facts. The notice can be printed before the REPL handles its input. A regression that prints it, then drops the line and exits with 0, would satisfy every check on standard error. The shared helper for sessions that cannot continue already looks for its answers in standard output, so checking the answer here follows an established habit of these tests.

There is a second effect, which comes from the server's script. Replies are consumed one per chat request and in order, so a reply that one start leaves behind is not lost. It answers the following start instead. In a test that loops over cases, or that makes several starts in a row, the first start looks fine and a later start receives the wrong text. If that later start does not check its output either, the shift goes unnoticed.

The rounds at the end of the moved-folder test show this with values. In round 0 the test pushes "Still moved." and starts in the moved folder, then pushes "Still new." and starts in the new one. Suppose the first start writes "in the moved one 0" to its journal, prints the notice and exits with 0 without asking the model. The second start is then given "Still moved.". Each present check still holds, because the rounds read only exit codes, standard error, journals and the number of sessions.

With the new lines the same failure is caught at the first start. `answered` looks for "Still moved 0." in that start's own output and does not find it, and `server.remaining()` is 1 instead of 0. Both expectations fail at the start that is at fault. The start after it fails as well, since the old reply is still first in the script, but the first failure reported is the one that points at the cause.

I put the round number into those answers on purpose. With the same text in both rounds, a reply left from round 0 could satisfy the output check of round 1. A resumed session might also print something of its earlier conversation, although I have not checked whether it does. "Still moved 0." and "Still moved 1." cannot be mistaken for each other, so the text found in the output belongs to the start that is being checked.

I considered adding an output check at each place and nothing more. That would close the first gap, but it would repeat the push, the start and the checks many times, and the next test written here could forget one of them again. Tying the scripted answer to the start that must print it makes the pairing hard to miss. The existing `repl` stays as it is, because `expect_told_once_and_left` passes it on and the shared helper pushes its own replies.

Two helpers are enough. `answered` is for any REPL start that has to answer, including the one in `one_session`, where no session exists yet and a resume notice would be wrong. `goes_on` builds on it for a start that continues a known session: it expects the notice and expects no "cannot continue". Both take `ProgramOptions` by value with an empty default, as `mirvak` does, so starts in the moved folder can pass their working folder through.

`goes_on` also checks where the input line ends up. It collects the sessions whose journal holds the line and expects exactly the one named by `id`. The rounds already read one journal for this purpose, but they do not rule out that the line is in the other session's journal too. For "in the new one 1", the set must contain `other` alone, and a line written to both journals would give a set of two. This is the property that the comment above the rounds claims.

That check needs input lines which appear in a journal only because they were typed. "go on" is a common phrase and could occur in other recorded text, so the folder and marker starts get longer lines such as "go on past the folder". The helper adds the newline itself, so the string piped to the program and the string searched for come from one argument. None of the lines contains a quote or a backslash, so JSON escaping in the journal does not change them.

The exit code stays with the callers. They use `ASSERT_EQ` so that a test stops when a start fails, and a fatal assertion cannot be used in a helper that returns a `ProgramResult`. Moving the check in as an `EXPECT_EQ` would weaken it, and doing both would report one failure twice. `one_session` already used a non-fatal check for its exit code, and it keeps that.

The folder and marker tests also stop one start too early. Both show that the damaged item is set aside and replaced, but neither starts the program again to show that the replacement is usable. The test for unreadable task lists does make that further start and expects no "set aside" in it. I add the same start to the other two. By then the tests have seen a regular file at `tasks` and the canonical path in `marker`, so nothing remains for the program to report.

The task-list test needs care because one start there consumes two replies. The tool call is pushed first, and `answered` then pushes "Planned." behind it. The start has to use both before `server.remaining()` is 0, so the check also covers the tool call. This is why I compare with 0 and not with the count from before the start. An `exhausted_count()` check would be stricter, but it would forbid any additional request by the program, and that is not what these tests are about.

What has to be pinned down is therefore the same for each of these starts: the answer scripted for it is in its standard output and no reply is left over. For a continued session, the notice is there, no "cannot continue" is told, and the line is in that session's journal alone. The existing checks on session sets, set-aside files and exact notices keep their expectations. The program itself needs no change, since these are the results that the tests' comments already promise.

@@ -63,11 +63,37 @@
     return out;
   }
 
+  // One REPL start given `line`, which must print `answer`, the reply scripted for it. A reply left in the
+  // script fails here, at the start that did not ask for it, and not at a later one it would answer. The
+  // exit code is the caller's to check.
+  ProgramResult answered(const std::string& line, const std::string& answer, ProgramOptions opts = {}) {
+    server.push(test_support::streamed_text_answer(answer));
+    auto r = mirvak({}, line + "\n", std::move(opts));
+    EXPECT_NE(r.out.find(answer), std::string::npos) << "not answered by \"" << answer << "\": " << r.out;
+    EXPECT_EQ(server.remaining(), 0u) << "a scripted reply was left over after: " << line;
+    return r;
+  }
+
+  // A start that goes on with session `id`: it says so, answers, and `line` is in that session's journal and
+  // in no other's. `line` must be a text that no journal holds for another reason.
+  ProgramResult goes_on(const std::string& id, const std::string& line, const std::string& answer,
+                        ProgramOptions opts = {}) {
+    auto r = answered(line, answer, std::move(opts));
+    EXPECT_NE(r.err.find("[mirvak] resumed latest session"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot continue"), std::string::npos) << r.err;
+    std::set<std::string> holders;
+    for (const auto& session : sessions()) {
+      const std::string journal = read_file(home / "sessions" / session / "journal.jsonl");
+      if (journal.find(line) != std::string::npos) holders.insert(session);
+    }
+    EXPECT_EQ(holders, std::set<std::string>{id}) << "the sessions whose journal holds: " << line;
+    return r;
+  }
+
   // A REPL session with one answered line, in a home without other sessions; its id.
   std::string one_session() {
     fs::remove_all(home / "sessions");
-    server.push(test_support::streamed_text_answer("First."));
-    const auto r = repl("hello\n");
+    const auto r = answered("hello", "First.");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto made = sessions();
     EXPECT_EQ(made.size(), 1u);
@@ -104,17 +130,22 @@
   const fs::path tasks = home / "sessions" / id / "tasks.json";
   fs::remove(tasks);
   fs::create_directory(tasks);
-  server.push(test_support::streamed_text_answer("Resumed."));
-  const auto r = repl("go on\n");
+  const auto r = goes_on(id, "go on past the folder", "Resumed.");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("[mirvak] task list: " + tasks.string() + ": Is a directory; set aside as " + tasks.string() +
                        ".damaged, and the task list is rebuilt from the journal\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("[mirvak] resumed latest session"), std::string::npos) << r.err;
   EXPECT_EQ(sessions(), std::set<std::string>{id});
   EXPECT_TRUE(fs::is_directory(tasks.string() + ".damaged")) << "kept";
   EXPECT_TRUE(fs::is_regular_file(tasks));
+
+  // The rebuilt list is one the next start reads: it tells nothing of the folder.
+  const auto next = goes_on(id, "and again past the folder", "Again.");
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err.find("set aside"), std::string::npos) << next.err;
+  EXPECT_EQ(sessions(), std::set<std::string>{id});
+  EXPECT_TRUE(fs::is_directory(tasks.string() + ".damaged")) << "still kept";
 }
 
 // A task list that does not read as one (junk that is no text, cut, zero-filled) is rebuilt from the
@@ -136,8 +167,7 @@
     fs::remove_all(home / "sessions");
     server.push(test_support::streamed_tool_call("task_create",
                                                  R"({"subject":"Write the parser","activeForm":"Writing"})", "call_1"));
-    server.push(test_support::streamed_text_answer("Planned."));
-    const auto made = repl("plan it\n");
+    const auto made = answered("plan it", "Planned.");
     ASSERT_EQ(made.exit_code, 0) << made.err;
     ASSERT_EQ(sessions().size(), 1u);
     const std::string id = *sessions().begin();
@@ -164,11 +194,9 @@
     EXPECT_EQ(read_file(aside), c.bytes) << "kept as it was";
     EXPECT_EQ(without_task_times(read_file(tasks)), without_task_times(list)) << "the journal's list";
 
-    server.push(test_support::streamed_text_answer("Again."));
-    const auto next = repl("and again\n");
+    const auto next = goes_on(id, "and again with the rebuilt list", "Again.");
     ASSERT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(next.err.find("set aside"), std::string::npos) << next.err;
-    EXPECT_NE(next.err.find("[mirvak] resumed latest session"), std::string::npos) << next.err;
     EXPECT_EQ(sessions(), std::set<std::string>{id});
   }
 }
@@ -209,19 +237,23 @@
             id, marker.string() + ": names another workspace than the session's journal (" + canonical + ")");
         continue;
       }
-      server.push(test_support::streamed_text_answer("Resumed."));
-      const auto r = repl("go on\n");
+      const auto r = goes_on(id, "go on past the marker", "Resumed.");
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_NE(r.err.find("[mirvak] " + marker.string() + ": names " + damaged +
                            ", not the workspace its folder identity names (" + canonical + "); set aside as " +
                            marker.string() + ".damaged, and it is written again\n"),
                 std::string::npos)
           << r.err;
-      EXPECT_NE(r.err.find("[mirvak] resumed latest session"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("cannot continue"), std::string::npos) << r.err;
       EXPECT_EQ(sessions(), std::set<std::string>{id});
       EXPECT_EQ(read_file(marker), canonical);
       EXPECT_EQ(read_file(marker.string() + ".damaged"), damaged);
+
+      // The marker written again names this workspace: the next start tells nothing of it.
+      const auto next = goes_on(id, "and again past the marker", "Again.");
+      ASSERT_EQ(next.exit_code, 0) << next.err;
+      EXPECT_EQ(next.err.find("set aside"), std::string::npos) << next.err;
+      EXPECT_EQ(sessions(), std::set<std::string>{id});
+      EXPECT_EQ(read_file(marker), canonical);
     }
   }
 }
@@ -262,11 +294,9 @@
     EXPECT_NE(read_file(home / "sessions" / id / "journal.jsonl").find(old_path), std::string::npos);
 
     // Once it has run here, the next start says nothing of a move.
-    server.push(test_support::streamed_text_answer("Here again."));
-    const auto next = mirvak({}, "and again\n", opts);
+    const auto next = goes_on(id, "and again in its new place", "Here again.", opts);
     ASSERT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(next.err.find("moved"), std::string::npos) << next.err;
-    EXPECT_EQ(next.err.find("cannot continue"), std::string::npos) << next.err;
     EXPECT_EQ(sessions(), std::set<std::string>{id});
   }
 }
@@ -289,10 +319,8 @@
     in_moved.cwd = new_path;
     if (linked_first) {
       fs::create_directory_symlink(root.path() / "moved", workspace);
-      server.push(test_support::streamed_text_answer("Through the link."));
-      const auto through = mirvak({}, "via the link\n", in_moved);
+      const auto through = goes_on(id, "via the link", "Through the link.", in_moved);
       ASSERT_EQ(through.exit_code, 0) << through.err;
-      EXPECT_NE(through.err.find("[mirvak] resumed latest session"), std::string::npos) << through.err;
       fs::remove(workspace);
     }
 
@@ -322,20 +350,12 @@
 
     // Each folder goes on with its own session from then on.
     for (int round = 0; round < 2; ++round) {
-      server.push(test_support::streamed_text_answer("Still moved."));
-      const auto again = mirvak({}, "in the moved one " + std::to_string(round) + "\n", in_moved);
+      // The answers carry the round, so that none can pass for another round's.
+      const std::string n = std::to_string(round);
+      const auto again = goes_on(id, "in the moved one " + n, "Still moved " + n + ".", in_moved);
       ASSERT_EQ(again.exit_code, 0) << again.err;
-      EXPECT_NE(again.err.find("[mirvak] resumed latest session"), std::string::npos) << again.err;
-      EXPECT_EQ(again.err.find("cannot continue"), std::string::npos) << again.err;
-      EXPECT_NE(read_file(home / "sessions" / id / "journal.jsonl").find("in the moved one " + std::to_string(round)),
-                std::string::npos);
-      server.push(test_support::streamed_text_answer("Still new."));
-      const auto here = repl("in the new one " + std::to_string(round) + "\n");
+      const auto here = goes_on(other, "in the new one " + n, "Still new " + n + ".");
       ASSERT_EQ(here.exit_code, 0) << here.err;
-      EXPECT_NE(here.err.find("[mirvak] resumed latest session"), std::string::npos) << here.err;
-      EXPECT_EQ(here.err.find("cannot continue"), std::string::npos) << here.err;
-      EXPECT_NE(read_file(home / "sessions" / other / "journal.jsonl").find("in the new one " + std::to_string(round)),
-                std::string::npos);
       EXPECT_EQ(sessions().size(), 2u);
     }
   }
